The floor program can read matching entries in listing order, or count them first and then read them. It has no floor for a report that prints its entries sorted by name. Such a report must hold every matching name before it opens the first file, and comparing it with a plain read understates the least it has to do. Please add a mode, called as `floor sort-read PREFIX`, that reads the matching entries in plain byte order of their names. It should exit with status 1 if memory for the names runs out. The write, read and count-read modes must do the same work as today.

The program measures the least work that a directory program has to do, and each reading mode stands for one shape of report. The count-read mode already shows the idea: it walks the listing once to count, calls `rewinddir`, and then walks it again to read, because a report that prints a count first must do that. A report sorted by name has another unavoidable cost, and no mode stands for it. In the present main loop, each name goes from `readdir` through the `strncmp` test straight to `open`, so files are opened in whatever order the directory returns them.

The cause is structural. The loop takes its name from `entry->d_name`, and that storage is only good until the next `readdir` on the same stream. Sorting needs all the names at once, so they have to be copied out of the listing first. Reading then has to run over the copies instead of over the stream. The part that opens a file and reads it to the end does not care where the name came from.

That suggests leaving the reading part where it is and changing only the source of the name. I put the walk and the prefix test into `next_name`, which returns the next matching name or NULL at the end of the listing. `sorted_names` drains the listing through it and returns a sorted array with a NULL after the last name. The main loop then takes `*sorted++` when there is such an array and calls `next_name` otherwise, and both sources end with NULL. The alternative is to move the whole read into a function and call it from two loops, but that relocates working code for no gain.

The counting loop in count-read repeats the same listing walk and the same `strncmp` test, so it uses `next_name` as well. It adds one for each matching name, exactly as adding the result of the comparison does now, and `rewinddir` still follows it. The write mode also gets its names from `next_name` and unlinks each one before asking for the next, so the pointer is still valid when it is used. The plain read opens the file before the next `readdir` for the same reason.

Take a directory that returns RANDOMS_2, RANDOMS_0 and RANDOMS_10 in that order, holding 3, 1 and 11. The present loop opens them in that order, and so does the read mode afterwards. With sort-read and the prefix RANDOMS_, the new loop opens RANDOMS_0, RANDOMS_10 and RANDOMS_2. The values add up to 15 either way, so only the order of the opens and the work before them differ. RANDOMS_10 comes before RANDOMS_2 because `by_name` uses `strcmp`, which compares bytes and not numbers. Byte order is the cheapest honest choice for a floor, since collation or number parsing would add work that not every sorted report needs.

The array starts with room for 64 pointers and doubles when it fills. The check comes after a name is stored, so `used` is always below `room` when the loop ends, and the slot for the closing NULL exists. With 63 names, that NULL goes into the last of the 64 slots. With 64 names, the array grows to 128 slots first and the NULL goes into slot 64. With no matching name the array holds only the NULL, so the loop opens nothing. That case matters because a NULL array means failure, whereas an empty result must not.

If an allocation fails, `sorted_names` returns NULL and `main` returns 1. I do not fall back to reading in listing order, because that would quietly measure the wrong thing. The names are not freed: the process ends soon after the last read, and releasing them one by one would add work to a program that exists to do as little as possible. The comment on `sorted_names` says so, to make clear that it is deliberate. For copying I use `malloc` and `memcpy` instead of `strdup`, so that a strict language setting in the build cannot hide a declaration.

The usage comment at the top needs the new mode, because it lists the modes and says what each one does. No new header should be needed, since `malloc`, `realloc` and `qsort` are in the same standard header as `strtol`. Apart from the memory that the names take, sort-read asks nothing more of the system than a plain read does: one pass over the listing, with no `rewinddir`, and then the same calls for each file.

A test should pin down the order of the opens, which a system-call trace shows directly, using names such as RANDOMS_2 and RANDOMS_10 where byte order and numeric order disagree. It should also cover a prefix that matches nothing, and directories with 63, 64 and 65 matching entries around the first growth of the array. For read and count-read, the trace should show the same calls in the same order as it does today.

@@ -9,6 +9,8 @@
  *   floor count-read PREFIX count those entries in a listing of their own
  *                           first, as a report that prints the count before
  *                           the values must
+ *   floor sort-read PREFIX  read those entries in byte order of their names,
+ *                           as a report that sorts by name must
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,47 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The next name in the listing that begins with prefix, NULL at its end.
+   It is good until the listing is read again. */
+static const char *next_name(DIR *dir, const char *prefix, size_t length)
+{
+    for (struct dirent *entry; (entry = readdir(dir)) != NULL;)
+        if (strncmp(entry->d_name, prefix, length) == 0)
+            return entry->d_name;
+    return NULL;
+}
+
+static int by_name(const void *a, const void *b)
+{
+    return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+/* Copies of all those names, sorted, with a NULL after the last; NULL
+   itself if memory runs out.  They are kept until the program ends. */
+static char **sorted_names(DIR *dir, const char *prefix, size_t length)
+{
+    size_t used = 0, room = 64;
+    char **names = malloc(room * sizeof *names);
+    if (names == NULL)
+        return NULL;
+    for (const char *name; (name = next_name(dir, prefix, length)) != NULL;) {
+        size_t size = strlen(name) + 1;
+        char *copy = malloc(size);
+        if (copy == NULL)
+            return NULL;
+        names[used++] = memcpy(copy, name, size);
+        if (used == room) {
+            room *= 2;
+            names = realloc(names, room * sizeof *names);
+            if (names == NULL)
+                return NULL;
+        }
+    }
+    qsort(names, used, sizeof *names, by_name);
+    names[used] = NULL;
+    return names;
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,21 +74,26 @@
         return 1;
     long sum = 0;
     if (strcmp(argv[1], "count-read") == 0) {
-        for (struct dirent *entry; (entry = readdir(dir)) != NULL;)
-            sum += strncmp(entry->d_name, prefix, length) == 0;
+        while (next_name(dir, prefix, length) != NULL)
+            sum++;
         rewinddir(dir);
     }
-    for (struct dirent *entry; (entry = readdir(dir)) != NULL;) {
-        if (strncmp(entry->d_name, prefix, length) != 0)
-            continue;
+    char **sorted = NULL;
+    if (strcmp(argv[1], "sort-read") == 0) {
+        sorted = sorted_names(dir, prefix, length);
+        if (sorted == NULL)
+            return 1;
+    }
+    for (const char *name; (name = sorted != NULL ? *sorted++ :
+                            next_name(dir, prefix, length)) != NULL;) {
         if (writing) {
-            unlink(entry->d_name);
+            unlink(name);
             continue;
         }
         /* Look, then read to the end: a short read is not the end of a
            file, and neither is its size. */
         char buffer[64];
-        int fd = open(entry->d_name, O_RDONLY);
+        int fd = open(name, O_RDONLY);
         if (fd < 0)
             continue;
         struct stat status;
